With a device root set, sy_system misjudges which words of a command are arguments. In "rm -f $(cat /tmp/list) /mnt/x" the last path stays the host's, and the same happens after backquotes, after ">|" and directly after a backslash-newline. Conversely, the program in "LANG=C /bin/ls /etc", "if /bin/true; then ..." or "2>/tmp/err /bin/ls" wrongly gets the root, as does a lone "/" operator in an unquoted $((4 / 2)). Arguments and redirection targets in these forms should land under the root, while programs and arithmetic stay untouched, because otherwise a workstation run can touch host files or fail to start a program.

The decision whether an absolute path gets the root depends on whether the word stands in command position. rootCommand tracks this with four flags: bCommandPos, bRedirect, bInWord and bWordIsCommand. The first word after a separator is the command and keeps its path, and every later word that starts with "/" is mapped unless keepAsIs exempts it. That model is sound for a flat command, but it has no notion of nesting, and it takes the first word for the program without looking at what the word is.

The most harmful case is command substitution. The separator branch handles "(", ")" and the backquote exactly like ";": it ends the word, sets bCommandPos to true and clears bRedirect. That is right when a substitution opens, because a command follows. It is wrong when the substitution closes, because the shell then carries on with the outer command, whose program has already been named.

Take the root "/r" and the command "rm -f $(cat /tmp/list) /mnt/x". Under the present lines the result is "rm -f $(cat /r/tmp/list) /mnt/x". The closing parenthesis makes the next word count as a command, so rm receives the host's /mnt/x. What I want is "rm -f $(cat /r/tmp/list) /r/mnt/x". The interface promises that every argument starting with "/" is mapped, so this is a plain breach of it.

The opposite mistake comes from endWord, which sets bCommandPos to false after any word in command position. In "LANG=C /bin/ls /etc" the first word is an assignment, yet it uses up the command position, and the output is "LANG=C /r/bin/ls /r/etc". Unless the root happens to contain a /bin/ls, the shell cannot start that program. The new lines give "LANG=C /bin/ls /r/etc". Words such as "if", "then", "do", "!" and "{" have the same effect today, since a command follows them as well.

Redirections add two smaller variants. In "2>/tmp/err /bin/ls" the "2" is a descriptor number, but it is ended as a command word, so /bin/ls gets the root. In "echo x >| /tmp/f" the "|" is part of the operator, but it is read as a pipe, so /tmp/f counts as a program and the file is written on the host.

For nesting I put the flags into a small Scope struct and keep the enclosing scopes in a vector. Opening a substitution saves the outer scope and starts a new one in command position. Closing it restores the outer scope, including the fact that a word is still in progress. A simple alternative would be to set bCommandPos to false on every ")", but that breaks subshells, function definitions and case branches, where a command or a reserved word may follow the parenthesis. Only a record of what was opened can tell these apart.

A plain "(" therefore gets a scope of its own, marked differently from "$(". When its ")" arrives, the code goes on to set the command position, just as it does now. A backquote has no separate closing character, so it closes the scope if the current one was opened by a backquote, and opens one otherwise. Because the outer word must already exist when a backquote opens, beginWord runs first. This also makes a substitution that serves as a redirection target consume bRedirect correctly.

Case patterns need care, because their ")" closes nothing. At the top level that is harmless, since no scope is open. Inside "$(case $x in a) /bin/ls /etc;; esac)", however, the first ")" would end the substitution too early, and /bin/ls would then be treated as an argument of the outer command. The present lines get that command right, so I must not lose it. The scope counts open case statements, and a ")" closes a scope only when that count is zero.

Restoring the outer state would also expose a problem with arithmetic. In "$(( $(cat n) / 2 ))" the "/" survives today only because the preceding ")" resets the command position. With the position restored, "/" would look like an argument and become "/r/". The simpler "$((4 / 2))" already suffers from this and turns into "$((4 /r/ 2))". I therefore mark a scope opened by "$((" as arithmetic, let inner parentheses inherit the mark, and put no root into its words. A real command substitution inside the expression starts a scope without the mark, so its paths are still mapped.

This reads "$((" as arithmetic even if someone means a substitution that begins with a subshell. POSIX gives arithmetic precedence there and asks for a space between the parentheses in the other case, so I consider that the right reading. Similarly, "expr $(cat n) / 2" now gets the root on its "/", as "expr 4 / 2" already does. That is consistent with the interface, which speaks of every argument that starts with "/".

To recognise the words that leave the command still to come, endWord needs their text. The scope stores the index in p_strCmd where the word began, and endWord takes the index where it ends. Comparing the raw text is deliberate, because a quoted "if" is not a reserved word to the shell, and its quotes make the comparison fail. An assignment needs a valid name before the "=", so a first word like "1x=2" remains a command. Since a substitution restores the outer start index, "A=$(cat /etc/x) /bin/ls" is also seen as one assignment followed by the program.

A backslash followed by a newline belongs to the same problem. The shell deletes the pair, but at present the backslash begins a word, so in "rm -f \" continued with "/mnt/x" at the start of the next line the path is in the middle of a word and is not mapped. I copy the pair without changing any state. For the redirection operators I test bRedirect as well as the preceding character. This way an escaped ">" before "&" or "|" is not mistaken for an operator, and the separator after it keeps its meaning.

I leave two things alone on purpose. The value of an assignment such as "A=/etc/x" is not mapped, because the word does not start with "/". The keepAsIs test still decides whether a path in argument position is mapped, so paths under /dev/ and paths already under the root should come out as they do now.

Since sy_system returns only a status, tests should check effects under a temporary root. One should remove a file named after a substitution, in both the "$(" and the backquote form, and check that the file under the root is gone. Others should run /bin/true or /bin/cat after an assignment, after "if" and "then", and after "2>" with a target, and expect status 0. A ">|" target and a continued line should both reach the root. I would also pin the case statement inside a substitution and "test $((4 / 2)) = 2", because those are the places where a simpler solution would go wrong.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DeviceRoot.h"
 #include "sy_system.h"
@@ -33,20 +34,75 @@
     return c == ' ' || c == '\t';
 }
 
+// A descriptor number when it stands directly before '<' or '>', as in "2>/tmp/err".
+bool isNumber(const std::string& p_strWord) {
+    return !p_strWord.empty() && p_strWord.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "NAME=value", which before a command sets a variable for it.
+bool isAssignment(const std::string& p_strWord) {
+    size_t nName = p_strWord.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (nName == std::string::npos || nName == 0 || p_strWord[nName] != '=') return false;
+    return !(p_strWord[0] >= '0' && p_strWord[0] <= '9');
+}
+
+// A word in command position after which the command is still to come.
+bool leadsToCommand(const std::string& p_strWord) {
+    static const char* const kReserved[] = {"if", "then", "elif", "else", "while", "until", "do", "!", "{"};
+    for (const char* szReserved : kReserved) {
+        if (p_strWord == szReserved) return true;
+    }
+    return isAssignment(p_strWord);
+}
+
+// Where the scan stands in one command list: the whole command, a group or a substitution.
+struct Scope {
+    char cOpenedBy = '\0';        // '$' for "$(", '(' for a group, '`' for backquotes, 0 for the whole command
+    bool bArithmetic = false;     // inside "$((": a '/' divides and starts no path
+    bool bCommandPos = true;      // the next word names a command
+    bool bRedirect = false;       // the next word is a redirection target
+    bool bInWord = false;
+    bool bWordIsCommand = false;
+    size_t nWordAt = 0;           // where the current word starts in the command
+    int nOpenCases = 0;           // "case" without its "esac" yet: a ')' ends a pattern
+};
+
 // Puts p_strRoot before every absolute path in argument or redirection position.
 std::string rootCommand(const std::string& p_strCmd, const std::string& p_strRoot) {
     // Tracks quoting and whether the next word names a command, so with root "/r", "/bin/ls /etc >
     // /var/y" becomes "/bin/ls /r/etc > /r/var/y": the command word stays, while its arguments and
     // the redirection target get the root.
     enum Quote { NONE, SINGLE, DOUBLE } eQuote = NONE;
-    bool bCommandPos = true;  // the next word names a command
-    bool bRedirect = false;   // the next word is a redirection target
-    bool bInWord = false;
-    bool bWordIsCommand = false;
+    Scope scope;
+    std::vector<Scope> vecOuter;  // the scopes around the current one, innermost last
     std::string strOut;
-    auto endWord = [&] {
-        if (bInWord && bWordIsCommand) bCommandPos = false;
-        bInWord = false;
+    auto beginWord = [&](size_t p_nAt) {
+        if (scope.bInWord) return;
+        scope.bInWord = true;
+        scope.bWordIsCommand = scope.bCommandPos && !scope.bRedirect;
+        // Only the first word after '<' or '>' is the redirection target.
+        scope.bRedirect = false;
+        scope.nWordAt = p_nAt;
+    };
+    auto endWord = [&](size_t p_nEnd) {
+        if (scope.bInWord && scope.bWordIsCommand) {
+            std::string strWord = p_strCmd.substr(scope.nWordAt, p_nEnd - scope.nWordAt);
+            if (strWord == "case") ++scope.nOpenCases;
+            if (strWord == "esac" && scope.nOpenCases > 0) --scope.nOpenCases;
+            scope.bCommandPos = leadsToCommand(strWord);
+        }
+        scope.bInWord = false;
+    };
+    auto openScope = [&](char p_cOpenedBy, bool p_bArithmetic) {
+        vecOuter.push_back(scope);
+        scope = Scope();
+        scope.cOpenedBy = p_cOpenedBy;
+        scope.bArithmetic = p_bArithmetic;
+    };
+    // Back to the enclosing scope, in the middle of the word that holds a substitution.
+    auto closeScope = [&] {
+        scope = vecOuter.back();
+        vecOuter.pop_back();
     };
     // Mapped already, or a device node such as /dev/null: leave it.
     auto keepAsIs = [&](size_t p_nAt) {
@@ -76,36 +132,70 @@
             }
             continue;
         }
+        // The shell drops a backslash-newline, so it neither starts nor ends a word.
+        if (c == '\\' && i + 1 < p_strCmd.size() && p_strCmd[i + 1] == '\n') {
+            strOut += c;
+            strOut += p_strCmd[++i];
+            continue;
+        }
         if (isBlank(c)) {
-            endWord();
+            endWord(i);
             strOut += c;
             continue;
         }
         if (c == '<' || c == '>') {
-            endWord();
-            bRedirect = true;
-            strOut += c;
-            continue;
-        }
-        if (c == '&' && i > 0 && (p_strCmd[i - 1] == '>' || p_strCmd[i - 1] == '<')) {
-            strOut += c;  // ">&2": still the redirection
-            continue;
-        }
-        if (std::strchr(";|&()`\n", c) != nullptr) {
-            endWord();
+            // The "2" of "2>/tmp/err" belongs to the redirection and is no command.
+            if (scope.bInWord && isNumber(p_strCmd.substr(scope.nWordAt, i - scope.nWordAt))) {
+                scope.bWordIsCommand = false;
+            }
+            endWord(i);
+            scope.bRedirect = true;
+            strOut += c;
+            continue;
+        }
+        // bRedirect is set only after an unquoted '<' or '>', so there is a previous character.
+        if (scope.bRedirect && ((c == '&' && (p_strCmd[i - 1] == '>' || p_strCmd[i - 1] == '<')) ||
+                                (c == '|' && p_strCmd[i - 1] == '>'))) {
+            strOut += c;  // ">&2" or ">|": still the redirection
+            continue;
+        }
+        if (c == '(' && scope.bInWord && p_strCmd[i - 1] == '$') {
+            openScope('$', i + 1 < p_strCmd.size() && p_strCmd[i + 1] == '(');
+            strOut += c;
+            continue;
+        }
+        if (c == '`') {
+            if (scope.cOpenedBy == '`') {
+                closeScope();
+            } else {
+                beginWord(i);
+                openScope('`', false);
+            }
+            strOut += c;
+            continue;
+        }
+        if (std::strchr(";|&()\n", c) != nullptr) {
+            endWord(i);
+            if (c == ')' && scope.nOpenCases == 0 && (scope.cOpenedBy == '$' || scope.cOpenedBy == '(')) {
+                bool bSubstitution = scope.cOpenedBy == '$';
+                closeScope();
+                // After "$(...)" the outer command goes on where it was, with its command named.
+                if (bSubstitution) {
+                    strOut += c;
+                    continue;
+                }
+            }
             // After a separator such as ';' or '|', the next word names a command again, and a
             // pending redirection is dropped.
-            bCommandPos = true;
-            bRedirect = false;
-            strOut += c;
-            continue;
-        }
-        if (!bInWord) {
-            bInWord = true;
-            bWordIsCommand = bCommandPos && !bRedirect;
-            // Only the first word after '<' or '>' is the redirection target.
-            bRedirect = false;
-            if (!bWordIsCommand) {
+            scope.bCommandPos = true;
+            scope.bRedirect = false;
+            if (c == '(') openScope('(', scope.bArithmetic);
+            strOut += c;
+            continue;
+        }
+        if (!scope.bInWord) {
+            beginWord(i);
+            if (!scope.bWordIsCommand && !scope.bArithmetic) {
                 bool bQuoted = (c == '\'' || c == '"') && i + 1 < p_strCmd.size() && p_strCmd[i + 1] == '/';
                 size_t nPath = bQuoted ? i + 1 : i;
                 if ((c == '/' || bQuoted) && !keepAsIs(nPath)) {
